Scripted gestures can overlap in time. The start of the next gesture is chosen without regard to how long the previous one lasts, so after a tap-and-hold of several seconds, or a drag through a couple of hundred points, the next press carries an earlier time than the release before it. Tests that depend on input times then see an order no stylus could produce. A new gesture should start clearly after the previous one has ended, however long that was. Gestures of up to two seconds should keep today's timing and spacing.

The timing of scripted stylus and wheel input comes from gesture_time, which hands out a start time and remembers in its static last how far the timeline is used. It returns the larger of now_ms() and last + 1000, then sets last to t + 2000. That reserves a flat two seconds for every gesture. The function takes no argument, so it has no means of knowing whether the gesture lasts 50 ms or ten seconds.

For most helpers the flat reservation is ample. tap_at releases 50 ms after the press, double_tap_at finishes at t + 160, and a wheel turn is a single input. Two helpers have no such bound. tap_and_hold_at releases at t + hold_ms, where hold_ms is whatever the caller passes, and drag releases at t + 20 * points.size(), which grows with the length of the path.

Take a hold of 5000 ms as the first gesture, with now_ms() at 500 and not moving. gesture_time returns 1000 and sets last to 3000, so the press is stamped 1000 and the release 6000. A tap sent straight afterwards gets max(500, 4000), so its press is stamped 4000 and its release 4050. Both times lie before the release of the hold that was queued and handled first, and time runs backwards for whatever reads the stamps.

A drag reaches the same state through its point count. With 150 points the release falls at t + 3000, exactly where the next gesture begins, and with 200 points it falls at t + 4000, a full second after that beginning. Starting at 1000, the 200-point drag releases at 5000 while the following press is stamped 4000. Nothing in either helper warns the caller, and the wrong order would probably surface only as a puzzling result in some double-tap or hold check.

The direct remedy is to let gesture_time take the gesture's length and reserve the larger of that length and the present 2000 ms. The 1000 ms added to last on the next call then becomes a real pause after the release. For the 5000 ms hold, last becomes 6000 and the next tap starts at 7000. For the 200-point drag, last becomes 5000 and the next gesture starts at 6000.

The harder question is where the length comes from. Each helper could compute it and pass it in, but then 50, 160, hold_ms and 20 * points.size() would each be written twice, once for the reservation and once for the release stamp. The two could drift apart as soon as somebody adjusts a rhythm, and the overlap would return quietly. I want the length to follow from the steps themselves.

So I rewrite the gesture helpers around a small local class, Gesture. It collects down, move, up and wheel steps, and after(ms) moves its offset forward between them. When run() is called, the offset is the time of the last step, because each helper ends with a step and not with a pause. run() passes that offset to gesture_time, adds the returned start to every step, queues them and calls process_pending once, as each helper does today.

An alternative is to keep push_mouse and raise last whenever an input is queued with a later time. That needs the static shared between two functions, and a gesture would be reserved piece by piece while it is being queued. Simply enlarging the constant 2000 is worse: it only moves the limit to a longer hold, and it changes the spacing of the short gestures that have no problem.

The order inside run() matters. process_pending can run handlers, and a handler may open a dialog whose script taps its own controls, so another gesture probably can start before the outer helper returns. The whole length therefore has to be reserved before anything is handled. run() does this by calling gesture_time first, before the first queue_mouse_input, so a nested gesture is placed after the outer one's release.

The rhythm of the individual gestures must not move. A tap is still a press and a release 50 ms later. A double tap becomes waits of 40, 80 and 40 ms, which gives offsets 0, 40, 120 and 160 as now. In drag, each move is preceded by 20 ms and so is the release, so the move to points[i] stays at 20 * i and the release stays at 20 * points.size(). A drag of one point still presses at 0 and releases at 20.

Positions stay the same too. The present helpers release at the press point, or in drag at points.back(), and in both cases that is the point of the step before. up() can therefore take no argument and reuse the last step's screen position. Client points are converted while the steps are being collected, before process_pending, so a window that moves in response to the press does not shift the rest of the gesture. The keys value given to the constructor goes into each step, and for wheel the delta is set on that step alone.

For lengths of 2000 ms or less the reservation is still 2000, so the next start remains max(now_ms(), t + 3000). The three-point drag in the chart's window test lasts 60 ms and keeps its times, as does a hold with the default of 1000 ms. Above 2000 ms the following gesture starts later than it does today: after a hold of 2500 ms it starts at t + 3500 instead of t + 3000, because the pause is now counted from the release. That is the one difference a caller can notice.

An empty point list given to drag must still return before it reserves any time, so that check stays ahead of the Gesture. up() relies on an earlier step, which holds in all the helpers that call it since each of them presses first. The signatures of the public functions do not change, so callers compile as they are, and the comment in double_tap_at about separate taps being 3000 ms apart stays true because taps are far shorter than the reserved minimum.

A test should record get_message_time() in a window procedure for a hold of 5000 ms followed by a tap, and expect the tap's press 1000 ms after the hold's release. A drag through 200 points followed by a tap deserves the same check, and two plain taps should stay 3000 ms apart between presses while the clock stands still. These checks should compare differences and not absolute times, because last is static and carries over from earlier gestures in the same process.

@@ -72,12 +72,15 @@
 
 // Each scripted gesture starts well after the one before, so two taps are
 // never taken for a double tap unless a test asks for one.
-uint64_t gesture_time() {
+// `length_ms` is the time from the gesture's first step to its last.
+uint64_t gesture_time(uint64_t length_ms) {
   static uint64_t last = 0;
-  // Consecutive gestures start at least 3000 ms apart. For example, a first call at now 500 gives
-  // t 1000 and sets last to 3000; an immediate second call gives 4000.
+  // Consecutive gestures start at least 3000 ms apart, and at least 1000 ms after the last step of
+  // the one before. For example, a first tap at now 500 gives t 1000 and sets last to 3000, so an
+  // immediate second call gives 4000; had the first been a hold of 5000 ms, last would be 6000 and
+  // the second call would give 7000.
   uint64_t t = std::max(now_ms(), last + 1000);
-  last = t + 2000;
+  last = t + std::max<uint64_t>(length_ms, 2000);
   return t;
 }
 
@@ -87,14 +90,55 @@
   return POINT{c.right / 2, c.bottom / 2};
 }
 
-void push_mouse(MouseInput::Kind kind, POINT screen, uint64_t time, WPARAM keys = 0) {
-  MouseInput m;
-  m.kind = kind;
-  m.screen = screen;
-  m.time_ms = time;
-  m.keys = keys;
-  queue_mouse_input(m);
-}
+// One scripted gesture over a window. Its steps are collected with times counted from its start, and
+// run() places them on the timeline and queues them together. Points are client coordinates, turned
+// into screen coordinates as each step is added, before any step is handled.
+class Gesture {
+ public:
+  explicit Gesture(Hwnd hwnd, WPARAM keys = 0) : hwnd_(hwnd), keys_(keys) {}
+
+  Gesture& down(POINT client) { return add(MouseInput::Kind::down, client_to_screen(hwnd_, client)); }
+  Gesture& move(POINT client) { return add(MouseInput::Kind::move, client_to_screen(hwnd_, client)); }
+  // Releases at the point of the step before, so there must be one.
+  Gesture& up() { return add(MouseInput::Kind::up, steps_.back().screen); }
+  Gesture& wheel(POINT client, int delta) {
+    add(MouseInput::Kind::wheel, client_to_screen(hwnd_, client));
+    steps_.back().delta = delta;
+    return *this;
+  }
+  // Lets time pass before the next step.
+  Gesture& after(uint64_t ms) {
+    offset_ms_ += ms;
+    return *this;
+  }
+
+  // Queues the steps and handles the resulting messages. The whole length is reserved first, so a
+  // gesture made by a handler meanwhile starts after this one's last step.
+  void run() const {
+    const uint64_t start = gesture_time(offset_ms_);
+    for (MouseInput m : steps_) {
+      m.time_ms += start;
+      queue_mouse_input(m);
+    }
+    process_pending();
+  }
+
+ private:
+  Gesture& add(MouseInput::Kind kind, POINT screen) {
+    MouseInput m;
+    m.kind = kind;
+    m.screen = screen;
+    m.time_ms = offset_ms_;
+    m.keys = keys_;
+    steps_.push_back(m);
+    return *this;
+  }
+
+  Hwnd hwnd_;
+  WPARAM keys_;
+  uint64_t offset_ms_ = 0;
+  std::vector<MouseInput> steps_;
+};
 
 char16_t key_char(UINT vk) {
   switch (vk) {
@@ -159,57 +203,35 @@
 }
 
 void tap_at(Hwnd hwnd, POINT client, WPARAM keys) {
-  POINT s = client_to_screen(hwnd, client);
-  uint64_t t = gesture_time();
-  push_mouse(MouseInput::Kind::down, s, t, keys);
   // Down and up share one screen position and are 50 ms apart by their queued times.
-  push_mouse(MouseInput::Kind::up, s, t + 50, keys);
-  process_pending();
+  Gesture(hwnd, keys).down(client).after(50).up().run();
 }
 
 void tap(Hwnd hwnd) { tap_at(hwnd, center_of(hwnd)); }
 
 void double_tap_at(Hwnd hwnd, POINT client) {
-  POINT s = client_to_screen(hwnd, client);
-  uint64_t t = gesture_time();
-  push_mouse(MouseInput::Kind::down, s, t);
-  push_mouse(MouseInput::Kind::up, s, t + 40);
   // Both presses land on one point within 160 ms, whereas separate taps are spaced at least 3000
   // ms apart by gesture_time.
-  push_mouse(MouseInput::Kind::down, s, t + 120);
-  push_mouse(MouseInput::Kind::up, s, t + 160);
-  process_pending();
+  Gesture(hwnd).down(client).after(40).up().after(80).down(client).after(40).up().run();
 }
 
 void tap_and_hold_at(Hwnd hwnd, POINT client, uint32_t hold_ms) {
-  POINT s = client_to_screen(hwnd, client);
-  uint64_t t = gesture_time();
-  push_mouse(MouseInput::Kind::down, s, t);
   // The queued times, not the real clock, carry how long the stylus stays down.
-  push_mouse(MouseInput::Kind::up, s, t + hold_ms);
-  process_pending();
+  Gesture(hwnd).down(client).after(hold_ms).up().run();
 }
 
 void drag(Hwnd hwnd, const std::vector<POINT>& points, WPARAM keys) {
   // An empty list queues nothing and does not advance gesture_time.
   if (points.empty()) return;
-  uint64_t t = gesture_time();
-  push_mouse(MouseInput::Kind::down, client_to_screen(hwnd, points.front()), t, keys);
-  for (size_t i = 1; i < points.size(); ++i)
-    push_mouse(MouseInput::Kind::move, client_to_screen(hwnd, points[i]), t + 20 * i, keys);
-  push_mouse(MouseInput::Kind::up, client_to_screen(hwnd, points.back()), t + 20 * points.size(), keys);
-  process_pending();
+  Gesture gesture(hwnd, keys);
+  gesture.down(points.front());
+  // Every move, and the release at the last point, comes 20 ms after the step before it.
+  for (size_t i = 1; i < points.size(); ++i) gesture.after(20).move(points[i]);
+  gesture.after(20).up().run();
 }
 
 void wheel_at(Hwnd hwnd, POINT client, int delta, WPARAM keys) {
-  MouseInput m;
-  m.kind = MouseInput::Kind::wheel;
-  m.screen = client_to_screen(hwnd, client);
-  m.time_ms = gesture_time();
-  m.keys = keys;
-  m.delta = delta;
-  queue_mouse_input(m);
-  process_pending();
+  Gesture(hwnd, keys).wheel(client, delta).run();
 }
 
 void key_down(UINT vk, bool repeat) {
